The directory tests name each appended item through `SetItemName`. The directory array also has `NameNewItem`, for items that `SetCount` has just added, and these tests never call it. Its promise is that it does not look up the new item's empty name, which matters when an earlier entry has an empty name too. Please cover that route for names given in memory: after an empty name, for a name equal to an earlier one, at a position freed by shrinking, and when the name index outgrows its hash. The existing checks should stay as they are.

`Append` is the helper that the directory tests use to add an item. It calls `SetCount` to create the item, stores the position in `UncompressedSize`, and then names the item with `SetItemName`. That is one of two ways to name a new item. `NameNewItem` is declared for an item that `SetCount` has just added and whose position equals the count of the name index, and `Append` gives a test no way to choose it.

The two functions differ in one respect that matters. `SetItemName` first looks up the item's current name to find its index entry, and for a new item that name is empty. If an earlier item is also named with an empty string, the lookup finds the earlier position and the call is refused. The present test pins this down: with two items and the first one named `""`, `SetItemName(1, "b")` gives native error 59, the item's `Name` stays empty and the index keeps one entry. `NameNewItem` is documented as never making that lookup, so it should accept the same name in the same state.

I let `Append` take the naming route as an optional third argument, with `SetItemName` as the default. The calls that exist today then compile and behave as before. A separate helper would repeat the `SetCount` call and the `UncompressedSize` marking for the sake of one different call. The comment inside `Append` says that `SetItemName` enters the name into the index, which is no longer always true, so I reword it to speak of the naming call.

The clearest place to show the difference is directly after the refused call. The index holds one entry and the unnamed item sits at position 1, which is exactly the state that `NameNewItem` requires. Calling it there with `"b"` should set the item's `Name` to `"b"` and make `"B"` findable at 1. This also confirms that the refusal leaves the array usable and not merely unchanged.

A second case builds a whole directory through the new route with the names `""`, `"b"`, `""` and `"c"`. With the default route the second append would already raise error 59, because the empty name of item 1 is found at position 0. With `NameNewItem` the index should end with four entries, `"B"` at 1 and `"C"` at 3. Looking up the empty name should give 2, since the later of two equal names wins. I then rename item 1 to `"d"` with `SetItemName`, which must find the entry for `"b"` at 1, so the case also shows that items named by the new route can be renamed normally.

Duplicates deserve a check of their own, because an equal name appended through `NameNewItem` has to shadow the earlier one just as it does with `SetItemName`. At the end of the duplicate test, `"read.me"` is found at 0 and `"third"` sits at position 2. Appending `"READ.me"` through the new route puts it at 3, and the lookup must move from 0 to 3. Renaming that item must then uncover position 0 again.

Shrinking matters because `NameNewItem` depends on the index count matching the item's position. In the shrinking test `"d"` has been appended at position 1. I shrink back to one item and append `"e"` through the new route. If the index kept the dropped entry, `"e"` would not line up with its item. The checks are that `"E"` is found at 1 and `"d"` gives -1.

The missing lookup is also visible from outside through the value hash. The list drops the hash once it holds more than five times as many strings as there are buckets, and the next lookup rebuilds it. With `SetItemName` the next append is itself a lookup, which explains the 5001 buckets that the present test expects. With `NameNewItem` the hash should stay absent until a test calls `Find`.

So the last case starts with a lookup on an empty directory, which gives 1000 buckets, and appends 5000 names. The hash must still be there, because 5000 is not more than five times 1000. Names 5001 to 5010 follow, and after each of them the hash must be absent. If `NameNewItem` made a lookup, the hash would return at the append after the drop, and the check inside the loop would report the position. Finding every name afterwards rebuilds the hash at the first `Find`, when 5010 names are held, so the bucket count must be 5010.

I leave the optional `stored` and `exact` arguments of `NameNewItem` at their defaults. They describe names decoded from bytes in a file, which is a question of encoding and not of keeping the index in step. All expectations here rest on the documented behaviour and on what the neighbouring checks already establish, so no production code has to change.

@@ -14,15 +14,25 @@
 namespace archiver {
 namespace {
 
-// Appends an item the way the adding of files does.
-int Append(TZipDirArray& dir, const std::string& name) {
-  // The item must exist before it can be named, so SetCount runs first and SetItemName then enters
-  // the name into the index. UncompressedSize keeps the position the item was added at, which lets
-  // the delete test see which item moved where.
+// The two ways an item that SetCount has just added gets its name.
+enum class TNaming {
+  Rename,   // SetItemName: looks up the item's current, empty name first
+  NewItem,  // NameNewItem: enters the name without that lookup
+};
+
+// Appends an item, by default the way the adding of files does.
+int Append(TZipDirArray& dir, const std::string& name, TNaming naming = TNaming::Rename) {
+  // The item must exist before it can be named, so SetCount runs first and the naming call then
+  // enters the name into the index. UncompressedSize keeps the position the item was added at,
+  // which lets the delete test see which item moved where.
   const int i = dir.Count();
   dir.SetCount(i + 1);
   dir.ItemPtr(i).UncompressedSize = static_cast<uint32_t>(i);
-  dir.SetItemName(i, name);
+  if (naming == TNaming::NewItem) {
+    dir.NameNewItem(i, name);
+  } else {
+    dir.SetItemName(i, name);
+  }
   return i;
 }
 
@@ -83,6 +93,11 @@
   EXPECT_EQ(Find(dir, "read.me"), 0);
   EXPECT_EQ(Find(dir, "THIRD"), 2);
   EXPECT_EQ(dir.NameIndex().Strings(2), "third");
+  // An equal name entered through NameNewItem is the later one just the same.
+  EXPECT_EQ(Append(dir, "READ.me", TNaming::NewItem), 3);
+  EXPECT_EQ(Find(dir, "read.me"), 3);
+  dir.SetItemName(3, "fourth");
+  EXPECT_EQ(Find(dir, "read.me"), 0);
 }
 
 TEST(ZipDirArray, RenamingOneOfTwoDuplicatesKeepsTheOtherFindable) {
@@ -146,6 +161,26 @@
   // name at position 1 could not be found.
   EXPECT_EQ(dir.ItemPtr(1).Name, "");
   EXPECT_EQ(dir.NameIndex().Count(), 1);
+  // NameNewItem does not look up the empty name, so it can name the same item.
+  dir.NameNewItem(1, "b");
+  EXPECT_EQ(dir.ItemPtr(1).Name, "b");
+  EXPECT_EQ(Find(dir, "B"), 1);
+}
+
+TEST(ZipDirArray, NewItemsAreNamedInStepBesideEmptyNames) {
+  TZipDirArray dir;
+  Append(dir, "", TNaming::NewItem);
+  Append(dir, "b", TNaming::NewItem);
+  Append(dir, "", TNaming::NewItem);
+  Append(dir, "c", TNaming::NewItem);
+  EXPECT_EQ(dir.NameIndex().Count(), 4);
+  EXPECT_EQ(Find(dir, "B"), 1);
+  EXPECT_EQ(Find(dir, "C"), 3);
+  EXPECT_EQ(Find(dir, ""), 2);  // the later of the two empty names
+  // An item named this way can be renamed like any other.
+  dir.SetItemName(1, "d");
+  EXPECT_EQ(Find(dir, "b"), -1);
+  EXPECT_EQ(Find(dir, "d"), 1);
 }
 
 TEST(ZipDirArray, SetItemCopiesDeeplyAndChecksTheIndex) {
@@ -257,6 +292,11 @@
   // at the wrong place.
   EXPECT_EQ(Append(dir, "d"), 1);
   EXPECT_EQ(Find(dir, "D"), 1);
+  // NameNewItem needs the index to end right before the new position, so it relies on this too.
+  dir.SetCount(1);
+  EXPECT_EQ(Append(dir, "e", TNaming::NewItem), 1);
+  EXPECT_EQ(Find(dir, "E"), 1);
+  EXPECT_EQ(Find(dir, "d"), -1);
   // A directory emptied this way (as before a directory is read) takes new
   // names from the first position again.
   dir.SetCount(0);
@@ -305,6 +345,24 @@
   for (int i = 0; i < total; ++i) ASSERT_EQ(Find(dir, "TEMP/DATA" + std::to_string(i) + ".TXT"), i);
   // Rebuilt at the first lookup after the drop, sized to the names then held.
   EXPECT_EQ(dir.NameIndex().ValueHashBucketCount(), 5001u);
+}
+
+TEST(ZipDirArray, NamingNewItemsLeavesADroppedIndexToTheNextLookup) {
+  TZipDirArray dir;
+  Find(dir, "nothing yet");  // creates the hash, as above
+  ASSERT_EQ(dir.NameIndex().ValueHashBucketCount(), 1000u);
+  const int limit = 5000;  // five names for each of the 1000 buckets
+  const int total = limit + 10;
+  for (int i = 0; i < limit; ++i) Append(dir, "n" + std::to_string(i), TNaming::NewItem);
+  EXPECT_TRUE(dir.NameIndex().HasValueHash());
+  // The next name drops the hash. A lookup made by the naming would bring it back one name later.
+  for (int i = limit; i < total; ++i) {
+    Append(dir, "n" + std::to_string(i), TNaming::NewItem);
+    EXPECT_FALSE(dir.NameIndex().HasValueHash()) << i;
+  }
+  for (int i = 0; i < total; ++i) ASSERT_EQ(Find(dir, "N" + std::to_string(i)), i);
+  // The first Find rebuilt the hash, with all the names held by then.
+  EXPECT_EQ(dir.NameIndex().ValueHashBucketCount(), 5010u);
 }
 
 TEST(ZipStringHash, ChainsKeepNewestFirstAndRemoveSelectively) {
